Decimal::Parse refuses well-formed xsd:decimal text when the number is too close to zero for a double. For example, "0." followed by 400 zeros and a 1 gives no value, exactly as if the text were malformed. The schema type sets no lower limit on magnitude, and other decimals that a double cannot hold exactly are simply rounded, so a valid document can be rejected over a negligible amount. Such text should read as zero and keep its sign. Malformed text and numbers too large for a double must still be refused.

Decimal::Parse splits off the sign, checks the remaining text with IsUnsignedDecimal and passes it to std::from_chars with std::chars_format::fixed. It then returns std::nullopt for any error, because the condition is simply error != std::errc() || end != last. The shape of the text is already proven by then, so the only error that can reasonably remain is std::errc::result_out_of_range.

That one error code covers two very different situations. A magnitude above the largest finite double is out of range, and so is a nonzero magnitude so small that the nearest double is zero. The present condition treats both alike, and that is the cause of the gap. The caller gets an empty optional, which the codec contract defines as text that is not of the type.

For the small case that answer is wrong. A decimal with hundreds of leading zeros in its fraction is valid xsd:decimal text, and the value has an obvious nearest double. Parsing decimal text into a double rounds as a matter of course: "0.1" has no exact double either, and nobody expects it to be refused. Rounding a tiny value to zero loses less in absolute terms than many roundings that already happen without any complaint.

The large case is different, and I want to keep refusing it. There is no finite double near a 1 followed by 400 zeros, and infinity is not an xsd:decimal value. Clamping to the largest double would silently replace the number with something enormously far away. So the two situations have to be told apart after std::from_chars has reported the error.

The value variable cannot serve for that. The standard leaves it unmodified when the result is out of range, so it would still hold its initial 0 in both cases, and I do not want to depend on what a particular library stores there. The text itself decides the matter reliably. If the whole part is absent or consists only of zeros, the number is below one, and a number below one cannot exceed the range of a double. An out-of-range error on such text therefore means that the value is too close to zero.

The reverse holds as well. If the whole part contains a nonzero digit, the number is at least one, so it cannot underflow and the error must mean overflow. No digit counting or exponent estimate is needed, and there is no threshold constant to get wrong. I considered comparing the number of leading zeros with the limits of double, but that would repeat a range decision that std::from_chars has already made precisely.

The test on the text goes into a small helper, IsBelowOne, which takes everything before the point and asks whether it is all zeros. Text without a point works too, because find then gives npos and substr takes the entire string. The zero check has to accept empty text, since ".5" has no whole part. That is the opposite of what AllDigits does with empty text, so AllZeros gets a comment saying so.

I also move the unsigned part of the work out of Decimal::Parse into ParseUnsignedDecimal, next to ParseMagnitude. The conversion now has three outcomes: a value, a zero obtained by rounding, and a refusal. With those settled in the helper, Decimal::Parse only splits the sign, asks for the magnitude and applies the sign in one place. The check before std::from_chars moves along with its comment, because it is still what keeps "inf" and "nan" out.

Take the input made of "0.", 400 zeros and a 1, which stands for 10 to the power of -401. The smallest positive double is roughly 4.9 times 10 to the power of -324, so the nearest double is zero. Under the present lines std::from_chars reports result_out_of_range and Parse returns std::nullopt. Under the new lines end still equals last, the error is recognised, IsBelowOne sees the whole part "0" and the result is 0.0.

Now take a 1 followed by 400 zeros. The present lines return std::nullopt because of the same error code. The new lines reach the same branch, but the whole part starts with a 1, so IsBelowOne is false and the answer is still std::nullopt. A number such as "12.5" produces no error at all and comes back as 12.5 both before and after.

The sign needs a moment of thought. For a tiny negative number the helper gives 0.0 and Decimal::Parse negates it, so the result is negative zero. That is already what "-0" produces through the same final expression, so the rounded case behaves consistently with it. Negative zero compares equal to zero, and dropping the sign would need a special case that the explicit zero does not have today.

A standard library might also return zero without any error for such text, since the handling of underflow in std::from_chars has not always been uniform. In that case the new branch is simply not taken and the plain value is returned, which is again zero. The outcome is therefore the same on either kind of library. I name std::errc::result_out_of_range explicitly, so I include system_error, the header that defines the enumeration.

The effect for callers is limited to Decimal and any type that derives its parsing from it. Some text that used to give no value now gives zero, and the reader of a document probably stops raising an error for it. The declared description of the type, optional sign and digits without an exponent, NaN or infinity, stays accurate. The integer codecs do not go through ParseUnsignedDecimal and have no equivalent of underflow. The comment at the top of the file should state the rule, since the different treatment of the two ends is deliberate.

A test should pin down both ends of the range. For the small end I would check the long fraction with a leading "0.", with several leading zeros, with no whole part and with a minus sign, the last one through std::signbit. For the large end, a 1 followed by 400 zeros must still be refused, with and without a fraction. A subnormal value such as 323 zeros after the point and then a 5 is worth including, because it must stay nonzero. Finally, "inf", "nan", a lone "." and a tiny number with a trailing letter must all keep failing.

@@ -2,14 +2,16 @@
  * Converts between XML Schema text and C++ numbers for the decimal and integer codecs. Each Parse
  * collapses white space, splits off one optional sign, checks the remaining characters and lets
  * std::from_chars compute the magnitude. Keeping the sign apart lets both integer codecs share one
- * unsigned parser and apply their own range rule afterwards. Format goes the other way through
- * std::to_chars, so neither direction depends on the locale.
+ * unsigned parser and apply their own range rule afterwards. A number too large for its C++ type
+ * is refused, whereas a decimal too close to zero for a double is rounded to zero. Format goes the
+ * other way through std::to_chars, so neither direction depends on the locale.
  */
 #include "gpx_handwritten/xsd_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "gpx_handwritten/lexical_reader.h"
 
@@ -29,6 +31,16 @@
   return !text.empty();
 }
 
+// Unlike AllDigits, this accepts empty text: the missing whole part of ".5" counts as zero.
+bool AllZeros(std::string_view text) {
+  for (const char c : text) {
+    if (c != '0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "digits", "digits.", ".digits" or "digits.digits".
 bool IsUnsignedDecimal(std::string_view text) {
   const auto dot = text.find('.');
@@ -41,6 +53,14 @@
   const bool wholeOk = whole.empty() || AllDigits(whole);
   const bool fractionOk = fraction.empty() || AllDigits(fraction);
   return wholeOk && fractionOk && !(whole.empty() && fraction.empty());
+}
+
+// Whether an unsigned decimal stands for a value below one, which its whole part alone decides:
+// "000.9", ".9" and "0" are below one, "1" and "0010.5" are not. The text must have passed
+// IsUnsignedDecimal.
+bool IsBelowOne(std::string_view decimal) {
+  // Without a point, find gives npos and substr takes the entire text.
+  return AllZeros(decimal.substr(0, decimal.find('.')));
 }
 
 struct SignedText {
@@ -70,6 +90,35 @@
   return value;
 }
 
+// The double nearest to an unsigned decimal, or none when the text is malformed or the value is
+// too large for a double.
+std::optional<double> ParseUnsignedDecimal(std::string_view text) {
+  // This check must come before std::from_chars, which would also accept "inf" and "nan".
+  if (!IsUnsignedDecimal(text)) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (end != last) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // The same error reports a value that is too large and one that is too close to zero. Below
+    // one it can only be the latter, and the nearest double is then zero. It is spelled out
+    // because `value` holds no result after an error.
+    if (IsBelowOne(text)) {
+      return 0.0;
+    }
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 template <typename Number>
 std::string FormatNumber(Number value, auto... format) {
   char text[512];
@@ -81,18 +130,12 @@
 
 std::optional<double> Decimal::Parse(std::string_view text) {
   const SignedText number = SplitSign(CollapseWhiteSpace(text));
-  // This check must come before std::from_chars, which would also accept "inf" and "nan".
-  if (!IsUnsignedDecimal(number.magnitude)) {
+  const auto magnitude = ParseUnsignedDecimal(number.magnitude);
+  if (!magnitude) {
     return std::nullopt;
   }
-  double value = 0;
-  const char* first = number.magnitude.data();
-  const char* last = first + number.magnitude.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (error != std::errc() || end != last) {
-    return std::nullopt;
-  }
-  return number.negative ? -value : value;
+  // A negative number that was rounded to zero becomes negative zero, just as "-0" does.
+  return number.negative ? -*magnitude : *magnitude;
 }
 
 bool Decimal::IsValid(double value) { return std::isfinite(value); }
